Reading or setting one key in a UTF-16 settings file converts the whole file first. A read builds a second string of all its units to return a single value. A write builds that string, copies it with the change, and then converts everything back to bytes. The settings layers read key by key, so this work repeats.

Work on the contents where they stand, whatever the byte-order mark says, and convert only the value that is read or the text that is put in. Returned values and written bytes must stay exactly as they are today, including a stray odd last byte.

The parser is a set of templates over a code unit type, and it expects a `std::basic_string_view` of that type. For byte files and for files with a UTF-8 mark this costs nothing, because a view of the contents is already a view of units. For UTF-16 files there is no such view, so `read_profile_value` calls `units_of` on everything after the mark and only then runs `find_key`.

`write_profile_value` pays more. It calls `units_of` on the body, `with_value` copies those units into `result` and changes them, and `bytes_of` turns the complete text back into bytes. All of that surrounds a change that usually touches one value. The two public functions also each carry their own branches on `file_encoding`, so the handling of marks and byte order is spread over both of them.

This matters because of how the functions are called. `settings_layers.cpp` and `settings_kept.cpp` call `read_profile_value` with one section and key at a time on the bytes of a file, probably inside loops over the known settings. In that case a UTF-16 file is converted once for each setting that is looked up. These files are probably small, so I don't claim a dramatic gain, but the work is needless and the conversion code around it is harder to follow than it should be.

What the parser needs from its text is small: a size, the unit at a position, and a bounded search for one unit. I can provide that with a small class, `unit_text`, which holds the contents as a view, the offset after the mark, the size of a unit in bytes, and the byte order. Its `operator[]` returns a `char16_t`, which is either one byte widened through `unsigned char` or two bytes combined in the file's order. Positions keep counting units after the mark, so the spans that `find_key` produces mean what they mean now.

One alternative is to keep the templates and make the text type the template parameter, with one class for each encoding. Byte files would then have no branch on the unit size at each access. However, each public function would still have to pick the right instantiation, and that choice is the duplication I want to remove. A test of `unit_size_` per access is cheap for configuration files, so I prefer one concrete class. Another alternative is to cache the converted units, but these functions take plain contents and hold no state, so a cache would have nowhere sensible to live.

With a single unit type the templates lose their purpose. `is_blank` and `is_line_break` can take a `char16_t`, and `same_name` can take the text and a span instead of a substring. Comparing bytes as `char16_t` gives the same answers as comparing them as `char`, because both the file's byte and the wanted byte go through `unsigned char`. `ascii_lower` folds only A to Z in either type.

The searches become simpler as well. Today the "=" search takes a prefix of the text, calls `find` on it and clamps the result with `std::min`, while the NUL search compares its result with `npos`. A `find` that takes a span and returns the span's end when the unit is absent covers both cases. An absent "=" still yields `line.end`, and an absent NUL leaves `value.end` where it was. As `std::min` is then gone from the parser, `<algorithm>` can go too.

The quote check needs some care with the new class. For a UTF-16 file `operator[]` reads two bytes, so it must only be asked for units that lie inside the text. An empty value at the very end has no unit at `value.begin`. I therefore put the whole check into one condition whose first part requires at least two units, and only after that compare the first and last unit. A value such as "x' still keeps both of its quotes.

For writing, `with_value` can return the complete new contents in every encoding. It converts the pieces it puts in and passes them to `with_bytes`, which replaces the bytes of a span in a copy of the contents. An insertion is the same operation on an empty span. One copy of the file remains, because the function returns a new string, but nothing outside the span is decoded and encoded again.

I convert the value on its own rather than joining it with the key and the line break first. `to_utf16` replaces malformed bytes with U+FFFD, and a value that ends in an incomplete sequence should not meet a following line break during that conversion. Today the value is also converted alone, so this keeps the result identical for malformed input. The key, the section, the brackets and the line break go through the same conversion instead of `widened`. The header promises that section and key names are ASCII words, so they come out as the same units.

As a first example, take a UTF-16LE file with its mark and the text `[S]`, CR LF, `Key=1`, CR LF, which is 12 units and 26 bytes in total. A read today builds a string of 12 units, finds the value span from 9 to 10, and returns "1". The new code finds the same span, maps it to the bytes from offset 20 to 22, and converts only that unit. Writing "25" replaces those two bytes with four, giving 28 bytes, the same as the present full round trip through `units_of` and `bytes_of`.

As a second example, take the LE mark, the units of `[S]` with no line break, and one stray byte 0x41, which is 9 bytes. Setting `Key` to "1" today converts three units, adds CR LF and `Key=1` after them, and finally appends `body.back()`. In the new code `size()` is 7 / 2, so three units, and the insertion happens at byte offset 8, in front of the stray byte. Both ways give 23 bytes ending in 0x41, but the new code needs no special case for it, because that byte is simply not a unit.

`units_of` and `bytes_of` stay, now applied only to a value or to an inserted piece. This leaves the combining of two bytes in two places, `units_of` and `operator[]`. I accept that, since building a one-unit string for every access would be silly. `decoded` and `encoded` are declared in the class and defined after these two helpers, so the helpers need no forward declarations.

Tests should pin the exact bytes written for both UTF-16 orders: replacing a value, adding "=" to a line that holds only the key's name, adding a key after an unterminated last line, and adding a section to a file that has only its mark. An odd last byte belongs in both the replacing and the appending cases, and an empty value at the end of the contents deserves a read and a write. The fuzzer already checks that a written value reads back and that `values_are_utf8` does not change, which suits this work well. The public signatures stay as they are, so no caller has to change.

@@ -1,13 +1,11 @@
 /*
  * Reads and writes one key's value in INI text, choosing the code units by the file's mark: raw
- * bytes with no mark, UTF-8 bytes after its mark, or UTF-16 units in either byte order. find_key
- * locates a section and key on any unit type. with_value edits only the value's units or inserts a
- * line, leaving the rest of the text as it was. For UTF-16 files, values cross the interface as
- * UTF-8.
+ * bytes with no mark, UTF-8 bytes after its mark, or UTF-16 units in either byte order. unit_text
+ * gives these units where they stand, without converting the file. find_key locates a section and
+ * key on them. with_value replaces only the value's bytes or inserts a line, leaving the rest of
+ * the contents as it was. For UTF-16 files, values cross the interface as UTF-8.
  */
 #include "settings/profile_text.h"
-
-#include <algorithm>
 
 #include "base/ascii_case.h"
 #include "base/text_encodings.h"
@@ -27,35 +25,80 @@
     return file_encoding::bytes;
 }
 
-// The parser runs on the file's code units: bytes, or UTF-16 units.
-template <class Unit>
-using units_view = std::basic_string_view<Unit>;
-
-template <class Unit>
-bool is_blank(Unit u) { return u == ' ' || u == '\t'; }
-
-template <class Unit>
-bool is_line_break(Unit u) { return u == '\r' || u == '\n'; }
-
-// Equal lengths, then unit by unit through ascii_lower. Each wanted byte is widened through
-// unsigned char, so it is compared as that unit value.
-template <class Unit>
-bool same_name(units_view<Unit> name, std::string_view wanted) {
-    if (name.size() != wanted.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (ascii_lower(name[i]) != ascii_lower(static_cast<Unit>(static_cast<unsigned char>(wanted[i]))))
-            return false;
-    return true;
-}
+bool is_blank(char16_t u) { return u == ' ' || u == '\t'; }
+
+bool is_line_break(char16_t u) { return u == '\r' || u == '\n'; }
+
+bool is_quote(char16_t u) { return u == '"' || u == '\''; }
 
 // A half-open range [begin, end) of units in the text.
 struct span {
     size_t begin, end;
 };
 
+// The contents as code units, read where they stand: bytes, or UTF-16 units in the file's byte
+// order. Positions count units after the mark. An odd last byte of a UTF-16 file is no unit, so
+// it stays behind everything that is put in.
+class unit_text {
+public:
+    explicit unit_text(std::string_view contents) : contents_(contents) {
+        const file_encoding encoding = encoding_of(contents);
+        if (encoding == file_encoding::utf8_with_mark) start_ = utf8_mark.size();
+        if (encoding == file_encoding::utf16le || encoding == file_encoding::utf16be) {
+            // Either UTF-16 mark is one unit long.
+            start_ = unit_size_ = 2;
+            big_endian_ = encoding == file_encoding::utf16be;
+        }
+    }
+
+    size_t size() const { return (contents_.size() - start_) / unit_size_; }
+
+    char16_t operator[](size_t i) const {
+        const auto first = static_cast<unsigned char>(contents_[offset_of(i)]);
+        if (unit_size_ == 1) return first;
+        const auto second = static_cast<unsigned char>(contents_[offset_of(i) + 1]);
+        return static_cast<char16_t>(big_endian_ ? first << 8 | second : second << 8 | first);
+    }
+
+    // The first such unit in the span, or the span's end when it has none.
+    size_t find(char16_t wanted, span s) const {
+        while (s.begin < s.end && (*this)[s.begin] != wanted) ++s.begin;
+        return s.begin;
+    }
+
+    // Between the file's own bytes and the form values have at the interface.
+    std::string decoded(span s) const;
+    std::string encoded(std::string_view text) const;
+
+    // The whole contents, mark included, with the span's bytes replaced by these.
+    std::string with_bytes(span s, std::string_view bytes) const {
+        std::string result(contents_);
+        result.replace(offset_of(s.begin), offset_of(s.end) - offset_of(s.begin), bytes);
+        return result;
+    }
+
+private:
+    size_t offset_of(size_t i) const { return start_ + i * unit_size_; }
+
+    std::string_view contents_;
+    size_t start_ = 0;  // past the mark
+    size_t unit_size_ = 1;
+    bool big_endian_ = false;
+};
+
+// Equal lengths, then unit by unit through ascii_lower. Each wanted byte is widened through
+// unsigned char, so it is compared as that unit value.
+bool same_name(const unit_text& text, span name, std::string_view wanted) {
+    if (name.end - name.begin != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (ascii_lower(text[name.begin + i]) !=
+            ascii_lower(static_cast<char16_t>(static_cast<unsigned char>(wanted[i]))))
+            return false;
+    return true;
+}
+
 // Drops spaces and tabs from both ends; an all-blank span ends with begin equal to end.
-template <class Unit>
-span trimmed(units_view<Unit> text, span s) {
+span trimmed(const unit_text& text, span s) {
     while (s.begin < s.end && is_blank(text[s.begin])) ++s.begin;
     while (s.end > s.begin && is_blank(text[s.end - 1])) --s.end;
     return s;
@@ -74,8 +117,7 @@
 // Walks the text line by line, skipping blank lines. A header of the wanted name opens the
 // section, and the next header ends the search. The first line of the key's name gives the value,
 // e.g. [S] then A = 'x' yields the span of x.
-template <class Unit>
-key_place find_key(units_view<Unit> text, std::string_view section, std::string_view key) {
+key_place find_key(const unit_text& text, std::string_view section, std::string_view key) {
     key_place place;
     bool inside = false;
     for (size_t at = 0; at < text.size();) {
@@ -97,7 +139,7 @@
         if (header) {
             if (inside) break;  // only the first section of the name counts
             const span name = trimmed(text, {line.begin + 1, close});
-            inside = same_name(text.substr(name.begin, name.end - name.begin), section);
+            inside = same_name(text, name, section);
             place.section_found = inside;
         }
         if (!inside) continue;
@@ -109,9 +151,9 @@
 
         // The search is bounded at the line's end, so it never reaches a later line; with no "=",
         // the whole line is the name.
-        const size_t equals = std::min(text.substr(0, line.end).find(Unit('='), line.begin), line.end);
+        const size_t equals = text.find(u'=', line);
         const span name = trimmed(text, {line.begin, equals});
-        if (!same_name(text.substr(name.begin, name.end - name.begin), key)) continue;
+        if (!same_name(text, name, key)) continue;
         place.key_found = true;
         // An empty span at the line's end, with has_value false: a read finds nothing, and a write
         // adds "=" there.
@@ -122,12 +164,11 @@
 
         span value = trimmed(text, {equals + 1, line.end});
         // The value ends at its first NUL unit.
-        const size_t nul = text.substr(0, value.end).find(Unit('\0'), value.begin);
-        if (nul != units_view<Unit>::npos) value.end = nul;
-        const Unit first = text[value.begin];
+        value.end = text.find(u'\0', value);
         // One pair of matching quotes, single or double, is left out. A value such as "x' keeps
         // both of its quotes.
-        if (value.end - value.begin >= 2 && (first == '"' || first == '\'') && text[value.end - 1] == first) {
+        if (value.end - value.begin >= 2 && is_quote(text[value.begin]) &&
+            text[value.end - 1] == text[value.begin]) {
             ++value.begin;
             --value.end;
         }
@@ -138,8 +179,8 @@
     return place;
 }
 
-template <class Unit>
-std::basic_string<Unit> line_break_of(units_view<Unit> text) {
+// In ASCII, whatever the file's encoding.
+std::string line_break_of(const unit_text& text) {
     size_t at = 0;
     while (at < text.size() && !is_line_break(text[at])) ++at;
     if (at == text.size()) return {'\r', '\n'};
@@ -148,41 +189,31 @@
     return {'\r'};
 }
 
-template <class Unit>
-std::basic_string<Unit> widened(std::string_view ascii) {
-    return std::basic_string<Unit>(ascii.begin(), ascii.end());
-}
-
-template <class Unit>
-std::basic_string<Unit> with_value(units_view<Unit> text, std::string_view section,
-                                   std::string_view key, units_view<Unit> value) {
+// The whole new contents. The value is converted apart from the ASCII around it, so malformed
+// bytes in it cannot affect its neighbours.
+std::string with_value(const unit_text& text, std::string_view section, std::string_view key,
+                       std::string_view value) {
     const key_place place = find_key(text, section, key);
-    std::basic_string<Unit> result(text);
-    if (place.key_found) {
-        std::basic_string<Unit> new_value = place.has_value ? std::basic_string<Unit>() : std::basic_string<Unit>{'='};
-        new_value += value;
-        result.replace(place.value.begin, place.value.end - place.value.begin, new_value);
-        return result;
-    }
-    const std::basic_string<Unit> line_break = line_break_of(text);
-    std::basic_string<Unit> key_line = widened<Unit>(key) + Unit('=');
-    key_line += value;
+    const std::string new_value = text.encoded(value);
+    if (place.key_found)
+        return text.with_bytes(place.value, place.has_value ? new_value : text.encoded("=") + new_value);
+    const std::string line_break = text.encoded(line_break_of(text));
+    const std::string key_line = text.encoded(key) + text.encoded("=") + new_value;
     if (place.section_found) {
         // A section ending in a last line without its line break keeps that shape.
-        result.insert(place.after_section, place.last_line_ended ? key_line + line_break : line_break + key_line);
-        return result;
-    }
-    const std::basic_string<Unit> header = Unit('[') + widened<Unit>(section) + Unit(']');
+        return text.with_bytes({place.after_section, place.after_section},
+                               place.last_line_ended ? key_line + line_break : line_break + key_line);
+    }
+    const std::string header = text.encoded("[") + text.encoded(section) + text.encoded("]");
+    const span text_end{text.size(), text.size()};
     // Empty text, or text ending in a break, gets a break after each added line. Otherwise a break
     // comes first, and the text ends unterminated as before.
-    if (text.empty() || is_line_break(text.back()))
-        result += header + line_break + key_line + line_break;
-    else
-        result += line_break + header + line_break + key_line;
-    return result;
-}
-
-// UTF-16 files: their units after the mark; an odd last byte is kept as it is.
+    if (text.size() == 0 || is_line_break(text[text.size() - 1]))
+        return text.with_bytes(text_end, header + line_break + key_line + line_break);
+    return text.with_bytes(text_end, line_break + header + line_break + key_line);
+}
+
+// The UTF-16 units that these bytes hold in the given order.
 std::u16string units_of(std::string_view bytes, bool big_endian) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
@@ -204,6 +235,17 @@
     return bytes;
 }
 
+std::string unit_text::decoded(span s) const {
+    const std::string_view bytes = contents_.substr(offset_of(s.begin), offset_of(s.end) - offset_of(s.begin));
+    if (unit_size_ == 1) return std::string(bytes);
+    return from_utf16(units_of(bytes, big_endian_), code_page::utf8);
+}
+
+std::string unit_text::encoded(std::string_view text) const {
+    if (unit_size_ == 1) return std::string(text);
+    return bytes_of(to_utf16(text, code_page::utf8), big_endian_);
+}
+
 }  // namespace
 
 // true for any mark, since read_profile_value then returns UTF-8, UTF-16 being converted; a file
@@ -220,36 +262,15 @@
 // nullopt when the section or the key is missing, or when the key's line has no "=".
 std::optional<std::string> read_profile_value(std::string_view contents, std::string_view section,
                                               std::string_view key) {
-    const file_encoding encoding = encoding_of(contents);
-    if (encoding == file_encoding::bytes || encoding == file_encoding::utf8_with_mark) {
-        const std::string_view text =
-            encoding == file_encoding::bytes ? contents : contents.substr(utf8_mark.size());
-        const key_place place = find_key(text, section, key);
-        if (!place.has_value) return std::nullopt;
-        return std::string(text.substr(place.value.begin, place.value.end - place.value.begin));
-    }
-    // The two bytes of the mark are skipped; the value's units are then converted to UTF-8.
-    const std::u16string units = units_of(contents.substr(2), encoding == file_encoding::utf16be);
-    const key_place place = find_key(std::u16string_view(units), section, key);
+    const unit_text text(contents);
+    const key_place place = find_key(text, section, key);
     if (!place.has_value) return std::nullopt;
-    return from_utf16(std::u16string_view(units).substr(place.value.begin, place.value.end - place.value.begin),
-                      code_page::utf8);
+    return text.decoded(place.value);
 }
 
 // Returns the whole new contents with the same mark. A UTF-16 file takes the value converted from
-// UTF-8, and its odd last byte is appended back unchanged.
+// UTF-8, and its odd last byte stays last.
 std::string write_profile_value(std::string_view contents, std::string_view section,
                                 std::string_view key, std::string_view value) {
-    const file_encoding encoding = encoding_of(contents);
-    if (encoding == file_encoding::bytes) return with_value(contents, section, key, value);
-    if (encoding == file_encoding::utf8_with_mark)
-        return std::string(utf8_mark) + with_value(contents.substr(utf8_mark.size()), section, key, value);
-    const bool big_endian = encoding == file_encoding::utf16be;
-    const std::string_view body = contents.substr(2);
-    const std::u16string units = units_of(body, big_endian);
-    const std::u16string wide_value = to_utf16(value, code_page::utf8);
-    std::string result(contents.substr(0, 2));
-    result += bytes_of(with_value(std::u16string_view(units), section, key, std::u16string_view(wide_value)), big_endian);
-    if (body.size() % 2) result += body.back();
-    return result;
-}
+    return with_value(unit_text(contents), section, key, value);
+}
